The width table in the WidenedWidth tests measures every row at six pixels per character. The rule adds the measured width of "0" as a margin, but here that is always 6, so a fixed margin of 6 would pass just as well. Let a row be measured with a font in which "0" is wider than the other characters, while existing rows keep their expectations. Cover plain buttons, check boxes, a translation that itself contains "0", widths just around the needed one, and tagged captions measured with and without their tags.

FollowsTheRule passes SixPerCharacter to WidenedWidth for whatever row it receives. SixPerCharacter returns six times the code point count, so "0" is exactly as wide as any other character. The contract of WidenedWidth says that a widened control becomes as wide as the measured translation plus the width of "0", plus 15 for check boxes. With this one measure, the table cannot tell whether the margin is measured or is simply the number 6.

The comment above kRows shows the same blind spot, because it says that a widened control gets the translation's width plus 6. For the check box example it calculates 24 + 6 + 15 = 45 for "Yes!". An implementation that never measured "0" and added a literal 6 would also return 45. The same holds for the unstripped "<text>From here:", where 96 + 6 = 102 comes out either way. In a real font the margin would then be wrong, and these rows would stay green.

What is missing is a measure in which "0" differs from the other characters. I add WideZero, which starts from SixPerCharacter and adds 4 pixels for each "0" in the text, so "0" alone is 10 wide and a caption without zeros keeps its six pixels per character. I could widen all digits, but then a margin taken from "8" would look correct too. Making only "0" wider ties the check to the character that the contract names.

The measure belongs in Row, because the table already describes a whole call to WidenedWidth, and a separate test would repeat that long call. I put it last, with SixPerCharacter as its default member initializer, so rows that end with the expected width need no change and are measured as before. TextWidthFn is the right type for the member, since WidenedWidth already takes that type, and both measuring functions convert to it. FollowsTheRule then only has to pass row.measure.

For a button going from "OK" to "Okay!" at width 20 and height 20, SixPerCharacter gives 30 + 6 = 36, which a fixed margin also yields. Under WideZero the caption is still 30, but the margin is 10, so the expected width is 40 and a fixed 6 would fail with 36. The check box going from "Ja" to "Yes!" becomes 24 + 10 + 15 = 49. That row also shows that the 15 pixels for the box are added separately and do not grow with the margin.

The comparison with the current width deserves its own rows, since the margin decides the outcome there. "Okay!" needs 40, so a control 39 wide must grow to 40, one that is 40 wide stays at 40, and one that is 41 wide stays at 41. With a fixed margin of 6 the needed width would be 36, and the 39 pixel control would wrongly stay as it is. A translation that contains a zero is useful as well: "Top 10" measures 36 + 4 = 40, and the margin brings it to 50. This confirms that the translation goes through the same function as the margin.

The tagged captions need both settings of stripTags. "<text>From here:" expects 60 + 10 = 70 when the tag is stripped and 96 + 10 = 106 when it is measured unchanged. The contract does not spell out whether "longer than the German caption" is counted in characters or in pixels. I therefore choose translations that are longer in both senses, so the new rows do not depend on an answer to that question.

Some comments have to follow. The introduction says that SixPerCharacter makes each expected width a plain count times six, which no longer covers the whole table. The text above kRows must describe the margin as the width of "0" and say which measure its worked sums use. The row names have to stay unique and alphanumeric, because RowName turns them into test names, and a descriptive name also makes clear which part of the rule failed.

@@ -1,7 +1,9 @@
 /*
  * Tests WidenedWidth, which works out how wide a dialog control must become once its German
  * caption is replaced by a translation, measuring text through the function it is given.
- * SixPerCharacter makes each expected width a plain count of characters times six.
+ * Rows are measured with SixPerCharacter, which makes text widths a plain count of characters
+ * times six, unless they name WideZero, in which "0" is wider than the rest. The latter shows that
+ * the margin of a widened control is the measured width of "0" and not a fixed number.
  * StripMeasureTags is checked for which tags it removes, and IsTranslationActive is checked under
  * scoped language settings that undo themselves when they go out of scope.
  */
@@ -18,6 +20,16 @@
 // Six pixels for every character, so widths follow from the texts alone.
 int SixPerCharacter(std::string_view text) { return 6 * CodePointCount(text); }
 
+// Ten pixels for "0" and six for every other character, so a margin measured from "0" differs
+// from a fixed six and from the width of any other character.
+int WideZero(std::string_view text) {
+    int width = SixPerCharacter(text);
+    for (char c : text) {
+        if (c == '0') width += 4;
+    }
+    return width;
+}
+
 // Builds a control template with only a class name and a style set, which is all WidenedWidth is
 // shown reading here.
 ControlTemplate Control(const char* className, std::set<std::string> styles = {}) {
@@ -28,7 +40,8 @@
 }
 
 // One row holds a control, its German and translated captions, its current width and height,
-// whether tags are stripped before measuring, and the width expected back.
+// whether tags are stripped before measuring, the width expected back, and the function that
+// measures the texts, which a row names only when it is not SixPerCharacter.
 struct Row {
     std::string name;
     ControlTemplate control;
@@ -38,6 +51,7 @@
     int height;
     bool stripTags;
     int expected;
+    TextWidthFn measure = SixPerCharacter;
 };
 
 // gtest prints a failing parameter with this, so a failure shows the row's name instead of the
@@ -48,11 +62,13 @@
 
 TEST_P(WidenedWidthTest, FollowsTheRule) {
     const Row& row = GetParam();
-    EXPECT_EQ(WidenedWidth(row.control, row.german, row.translated, row.width, row.height, row.stripTags, SixPerCharacter),
+    EXPECT_EQ(WidenedWidth(row.control, row.german, row.translated, row.width, row.height, row.stripTags, row.measure),
               row.expected);
 }
 
-// A widened control gets the translation's width plus 6. A check box adds 15 for its box, so
+// A widened control gets the translation's width plus the width of "0", which is 6 under
+// SixPerCharacter and 10 under WideZero. The sums in this comment are those of SixPerCharacter;
+// the WideZero rows at the end carry their own. A check box adds 15 for its box, so
 // "Yes!" gives 24 + 6 + 15 = 45. At height 24, "Yes, please" (11 characters) gives 66 + 6 = 72,
 // while at height 25 the width stays. Combo boxes, shorter, equal-length and empty-German
 // captions, and controls already wide enough keep their width. Unstripped, "<text>From here:" is
@@ -73,6 +89,19 @@
     // "From here:" is 10 characters once the tag is gone.
     {"DialogsMeasureWithoutTags", Control("button"), "<text>Von:", "<text>From here:", 20, 20, true, 66},
     {"PagesMeasureTheTranslationUnchanged", Control("button"), "<text>Von:", "<text>From here:", 20, 20, false, 102},
+    // "Okay!" 30 plus "0" 10.
+    {"MarginIsTheWidthOfZero", Control("button"), "OK", "Okay!", 20, 20, true, 40, WideZero},
+    // 24 + 10, and still 15 for the box.
+    {"CheckBoxAddsItsBoxToAWiderMargin", Control("button", {"autocheckbox"}), "Ja", "Yes!", 20, 16, true, 49, WideZero},
+    // "Top 10" is 36 + 4 by itself, then 10 for the margin.
+    {"ZeroInTheTranslationCountsToo", Control("static"), "Ja", "Top 10", 20, 20, true, 50, WideZero},
+    // "Okay!" needs 40: one pixel less widens, an exact fit and one pixel more stay.
+    {"OnePixelShortWidens", Control("button"), "OK", "Okay!", 39, 20, true, 40, WideZero},
+    {"ExactFitStays", Control("button"), "OK", "Okay!", 40, 20, true, 40, WideZero},
+    {"OnePixelSpareStays", Control("button"), "OK", "Okay!", 41, 20, true, 41, WideZero},
+    // 60 + 10 without the tag, 96 + 10 with it.
+    {"WiderMarginWithoutTags", Control("button"), "<text>Von:", "<text>From here:", 20, 20, true, 70, WideZero},
+    {"WiderMarginWithTags", Control("button"), "<text>Von:", "<text>From here:", 20, 20, false, 106, WideZero},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WidenedWidthTest, ::testing::ValuesIn(kRows), testutil::RowName());
